Reaching a limit is when memory is tightest, yet dropping the older half of the strands builds a second table as large as the first, and finding the median copies the record numbers into a vector. With the default limits the second table alone takes 128 MiB. If that allocation fails, strands are already cleared and the remaining ones may no longer be found. Dropping old messages or strands should need no memory that grows with the limits. Which messages and strands are dropped, and the count of forgotten messages, must stay as they are.

Forgetting exists to keep memory bounded, but at present it is itself a large consumer of memory. `ForgetStrands` clears the older strands and then calls `Resize(cells.size())`, which builds a fresh vector of the same size while the old one is still alive. A `Strand` is 64 bytes, and the default limit is `1 << 20` strands in a table at most half full, so the table has `1 << 21` cells and takes 128 MiB. For the length of the rehash, there are two such tables.

The medians cost memory too, although less. `ForgetMessages` pushes the record number of each waiting message into `sent`, and `ForgetStrands` pushes one `LastTouch` per strand into `touches`. At a million entries, that is 8 MiB of numbers, and more while the vector grows, because neither vector reserves its size.

The order of the steps makes the large allocation worse than a mere peak. `ForgetStrands` resets the old cells and lowers `count` first, and only then asks for the second table. If that allocation throws, the exception leaves a table whose probe runs have gaps. `CellOf` stops at the first free cell, so a surviving strand behind a gap is not found, and the next `At` for it would make a second, empty one.

The second table is not needed. The probe runs can be mended in place during the same pass that drops the old strands, as long as the pass visits the cells in probe order. When it reaches a strand that stays, I take that strand out of its cell, which frees the cell, and put it where `CellOf` now finds room. The search begins at the strand's home cell and meets the freed cell at the latest, so a strand either moves towards its home cell or stays where it is.

The starting point matters. If the pass began at cell 0 while a run wrapped around from the last cell, a strand in cell 0 could be placed behind cells that are visited later and may be emptied then. So I start from a cell that is free before anything is dropped, because no probe run crosses such a cell. At most half of the cells are in use, so one always exists. From there, each strand's home cell lies between the start and its own cell, all cells in between have been handled, and a placed strand is not moved again.

Here is an example in a table of 1024 cells. Strands A and B both have cell 5 as their home, A sits in cell 5 and B in cell 6, and only A is old enough to go. Today cell 5 is cleared, B is stranded in cell 6 for a moment, and `Resize(1024)` copies B into cell 5 of a new table. With the new loop, cell 0 is free and becomes the start, cell 5 is cleared on the way, and at cell 6 B is taken out and `CellOf` returns 5. B ends in the same cell without another table.

For the median, I considered keeping the vectors and only reserving their exact size. That would be simpler, but forgetting would still need memory in proportion to the limits, and it could still fail for want of it. Instead, `Median` can walk over the numbers where they lie. A first walk finds the smallest and largest number and counts them. Each further walk counts how many fall into each of 4096 equal parts of the current range, and the range then shrinks to the part that holds the middle number. The counts are a fixed array, 32 KiB on the stack with 8-byte `size_t`.

The price is time: the numbers are read several times rather than once. The range shrinks by a factor of 4096 per walk, so record numbers spread over a range of 10^9 leave a distance of 244140, then 59, then 0, which makes three counting walks after the first one. Forgetting drops at least half of what is there, so it runs rarely compared with the calls that fill the table, and I think the price is acceptable. I have not measured it.

The result has to be the very same number as today, because it decides what is dropped. `nth_element` puts the element at index `size() / 2` in place, and the new search starts with `rank` equal to half the total, which is the same index. Take the records 10, 20, 30 and 40. Today index 2 yields 30, so 10, 20 and 30 go. In the new search the range is 10 to 40, the width of a part is 1, and the rank of 2 passes the parts of 10 and 20 and stops at the part of 30. It returns 30 as well.

Repeated numbers need no special care. Strands whose last touch is unknown all count as 0, and messages may share a record number. They fall into the same part and are counted as often as they occur, just as in a sorted vector. Very large numbers do need care: `low + width - 1` could overflow near the top of the 64-bit range, so I limit the distance first and add it to `low` afterwards.

Walking the messages through each strand's chain several times would jump about the pool each time. A plain scan over `messages` is kinder to the cache, but it has to tell waiting entries from freed ones. `MoveUp` is where an entry is freed, so it can set the entry's record to `NONE`, which already stands for no record in the class. The oldest message of each strand lies in its cell, so the walk reads those first and then the pool.

One difference lies outside normal use. With a limit of 0, `Median` could be given an empty vector today and would then dereference its end, which is undefined. The new search finds no range to narrow and returns the largest 64-bit number, so nothing goes wrong. I still describe the function as needing at least one number, because its result means nothing otherwise.

`Resize` keeps its body and remains the way to grow. Growing does need the old and the new table together, and there the new vector is built before `cells` changes, so a failed allocation leaves the table whole. A comment should say that it is meant for growing. The file's opening comment should also say that forgetting allocates nothing. `LastTouch` and the loop that uses up old messages need no change, since both already work within the cells and the pool.

A test should set small limits and check that the same strands and messages survive as before, and that `Forgotten()` and `Waiting()` give the same numbers. The case most worth pinning down is a set of keys whose hashes share a home cell near the end of the table, so that the run wraps around, with some old and some new strands in it. After forgetting, `At` must return each surviving strand with its last fire and its messages in order. Another test should use widely spread and repeated record numbers, so that the median takes more than one counting walk.

@@ -2,23 +2,52 @@
  * Keeps strands in a linearly probed table, a power of two in size and at most half full, and
  * queues the messages behind each strand's inline oldest one in a shared pool linked by number,
  * with freed entries chained for reuse. At either limit, Forget drops the older half of messages
- * or strands, split at a median record number.
+ * or strands, split at a median record number, and allocates nothing to do so.
  */
 #include "measure/Strands.h"
 
 #include <algorithm>
+#include <array>
 #include <utility>
 
 namespace marrowfin {
 namespace {
 
-// The middle one of some record numbers, of which there is at least one.
-uint64_t Median(std::vector<uint64_t>& records) {
-  // Only the element at size/2 is put where a sort would put it; of four numbers, that is the
-  // third smallest.
-  const auto middle = records.begin() + static_cast<std::ptrdiff_t>(records.size() / 2);
-  std::nth_element(records.begin(), middle, records.end());
-  return *middle;
+// How many parts Median splits a range of record numbers into at a time.
+constexpr size_t PARTS = 4096;
+
+// The middle one of some record numbers, of which there is at least one. It walks over them a few
+// times instead of copying them: walk(take) calls take with each number, and with the same ones
+// every time.
+template <typename Walk>
+uint64_t Median(const Walk& walk) {
+  uint64_t low = ~uint64_t{0};
+  uint64_t high = 0;
+  size_t total = 0;
+  walk([&](uint64_t record) {
+    low = std::min(low, record);
+    high = std::max(high, record);
+    ++total;
+  });
+  // How many numbers of the range a sort would put before the middle one; of four numbers, that
+  // is the third smallest.
+  size_t rank = total / 2;
+  while (low < high) {
+    const uint64_t width = (high - low) / PARTS + 1;
+    std::array<size_t, PARTS> counts{};
+    walk([&](uint64_t record) {
+      if (record >= low && record <= high) {
+        ++counts[(record - low) / width];
+      }
+    });
+    size_t part = 0;
+    for (; rank >= counts[part]; ++part) {
+      rank -= counts[part];
+    }
+    low += part * width;
+    high = low + std::min(high - low, width - 1);
+  }
+  return low;
 }
 
 }  // namespace
@@ -45,6 +74,8 @@
   return strand;
 }
 
+// For growing only, as it holds the old table and the new one for a moment; ForgetStrands mends the
+// probe runs in place.
 void Strands::Resize(size_t size) {
   const std::vector<Strand> old = std::exchange(cells, std::vector<Strand>(size));
   for (const Strand& strand : old) {
@@ -74,6 +105,7 @@
   strand.messageTime = message.event.time;
   strand.messageKind = message.event.kind;
   strand.next = message.next;
+  message.event.record = NONE;  // by which ForgetMessages knows a freed entry
   message.next = freeMessages;
   freeMessages = number;
 }
@@ -97,15 +129,19 @@
 }
 
 void Strands::ForgetMessages() {
-  std::vector<uint64_t> sent;
-  for (const Strand& strand : cells) {
-    if (strand.HasMessages()) {
-      sent.push_back(strand.message);
-      for (uint32_t i = strand.next; i != NO_MESSAGE; i = messages[i].next) {
-        sent.push_back(messages[i].event.record);
+  // The oldest message of each strand lies in its cell, the others lie in the pool.
+  const auto sent = [this](const auto& take) {
+    for (const Strand& strand : cells) {
+      if (strand.HasMessages()) {
+        take(strand.message);
       }
     }
-  }
+    for (const Message& message : messages) {
+      if (message.event.record != NONE) {
+        take(message.event.record);
+      }
+    }
+  };
   // Each strand's messages wait in order of sending, so dropping from the oldest stops at the
   // first one newer than the median.
   const uint64_t oldest = Median(sent);
@@ -118,15 +154,30 @@
 }
 
 void Strands::ForgetStrands() {
-  std::vector<uint64_t> touches;
-  for (const Strand& strand : cells) {
-    if (strand.next != FREE) {
-      touches.push_back(LastTouch(strand));
+  const auto touches = [this](const auto& take) {
+    for (const Strand& strand : cells) {
+      if (strand.next != FREE) {
+        take(LastTouch(strand));
+      }
     }
+  };
+  const uint64_t oldest = Median(touches);
+  // At most half of the cells are in use, so one is free, and no probe run crosses it. Going once
+  // around the table from there meets each strand after all the cells that it was probed past.
+  size_t start = 0;
+  while (cells[start].next != FREE) {
+    ++start;
   }
-  const uint64_t oldest = Median(touches);
-  for (Strand& strand : cells) {
-    if (strand.next == FREE || LastTouch(strand) > oldest) {
+  for (size_t i = 1; i < cells.size(); ++i) {
+    Strand& strand = cells[(start + i) & (cells.size() - 1)];
+    if (strand.next == FREE) {
+      continue;
+    }
+    if (LastTouch(strand) > oldest) {
+      // Cleared cells may have cut its probe run. With its own cell freed, it moves into the first
+      // gap, or back to where it was.
+      const Strand kept = std::exchange(strand, Strand());
+      cells[CellOf(kept.place, kept.key, Hash(kept.place, kept.key))] = kept;
       continue;
     }
     for (; strand.HasMessages(); ++forgotten) {
@@ -135,8 +186,6 @@
     strand = Strand();
     --count;
   }
-  // Rehashing at the same size mends the probe runs that the cleared cells cut.
-  Resize(cells.size());
 }
 
 }  // namespace marrowfin
